pack_payload deflates a payload with a single choice of zlib settings, although no single choice is the smallest for every payload. Self-patching files can therefore come out larger than they need to be, and a payload close to the one-sixteenth threshold may stay bare when other settings would have cleared it. Please make the packed area as small as zlib's memory levels 8 and 9 and its default and filtered strategies allow. It must never be larger than today, and the stub must need no change. Packing may take longer, but a stream that is already too large to be useful should not be completed.

Today deflated makes one call to compress2 with Z_BEST_COMPRESSION, and pack_payload either takes that stream or keeps the payload bare. compress2 exposes only the level. The strategy and the memory level stay at zlib's defaults, and these two also affect how small the result is. The memory level sets how many symbols zlib gathers before it closes a block, so 9 gives longer blocks with fewer tables, while 8 adapts sooner when the data changes. Z_FILTERED drops very short matches, which can suit data made of many small differences. Which combination wins depends on the payload, so the only reliable way to find out is to try them.

I keep Z_BEST_COMPRESSION and go through deflateInit2, deflate and deflateEnd, with the two strategies and the two memory levels, which makes four attempts. The default strategy with memory level 8 comes first, because those are the settings compress2 normally uses. If no later attempt is strictly smaller, that first stream stays. The area is therefore no larger than it is now. All four attempts use MAX_WBITS and produce ordinary zlib-wrapped streams, so the stub's inflater should read any of them without knowing which settings won.

I considered simply replacing the default memory level with 9, which would be a smaller change. That would make some payloads larger, since longer blocks are not always better, and the task rules that out. I also leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most matches and would rarely win at this level, while each would add another full pass.

Four passes cost build time, so I want each one to stop as soon as it is pointless. The present code allocates compressBound bytes and always completes the stream, even when the result is then thrown away. Instead, each attempt gets an output buffer of only the size that would still be useful. When deflate with Z_FINISH runs out of room it does not return Z_STREAM_END, and I treat that as no result. The first limit is the largest area worth having, and after each success the limit becomes one byte less than the stream just found.

Take a payload of 1600 bytes with no other fields, so the bare area is 1600 bytes and the threshold is 1600 - 100 = 1500. The envelope that records the inflated size probably takes 23 bytes. If the default settings give a 1480-byte stream, the present code compares 1503 with 1500 and returns the bare area. Under the new code that stream still fits the room of 1500, so the next attempt gets 1479 bytes. If the filtered strategy then gives 1470, the total is 1493 and the deflated area is returned.

The same numbers show why the final comparison in pack_payload has to stay. The room passed to deflated does not subtract the envelope, so a stream of 1490 bytes is accepted there but gives an area of about 1513 bytes, which is over the threshold. Computing the threshold once and using it for both the room and the comparison keeps the two from drifting apart. For an incompressible payload of 1600 bytes, each attempt ends when its 1500 bytes are full, and pack_payload returns the bare area as it does today.

The size guard keeps its value of UINT32_MAX / 2, but its comment needs mending. The reason is now that avail_in and avail_out are uInt, and the threshold, which can include a small envelope, still fits that type. Payload bytes go in through a const_cast, because next_in is not const unless ZLIB_CONST is defined, and deflate does not write to its input.

A test should pack payloads of different character, such as text, sparse differences and random bytes, and check that unpack_payload returns each one exactly. It should also check that a deflated area is no larger than the one a plain compress2 stream would give, and that random bytes stay bare. The fuzz builder already makes that round trip through pack_payload and unpack_payload, so it will exercise all four settings, though each iteration with a compressible payload will take longer.

@@ -2,6 +2,8 @@
 #include "tools/payload_packing.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "engine/inflate.h"
 #include "engine/payload_unwrap.h"
@@ -16,16 +18,40 @@
     return area;
 }
 
-// payload deflated as a zlib stream, or empty when zlib cannot.
-bytes deflated(const bytes& payload)
+// payload deflated with these settings as a zlib stream of at most room bytes, or empty when it
+// takes more than that or zlib cannot.
+bytes deflated_within(const bytes& payload, int memory_level, int strategy, size_t room)
 {
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    bytes out(size);
-    if (compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    bytes out(room);
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memory_level, strategy) !=
+        Z_OK)
         return bytes();
-    out.resize(size);
+    stream.next_in = const_cast<Bytef*>(payload.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(payload.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    deflateEnd(&stream);
+    out.resize(finished ? out.size() - stream.avail_out : 0);
     return out;
+}
+
+// The smallest zlib stream of payload that the settings tried here give, or empty when none fits in
+// room bytes. zlib's own defaults go first; each later try has room only for a smaller stream, so
+// it stops as soon as it cannot win.
+bytes deflated(const bytes& payload, size_t room)
+{
+    bytes smallest;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        for (const int memory_level : {8, 9}) {
+            bytes out = deflated_within(payload, memory_level, strategy, room);
+            if (out.empty()) continue;
+            room = out.size() - 1;
+            smallest = std::move(out);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -35,16 +61,17 @@
     payload_envelope envelope = fields;
     envelope.deflated = 0;
     bytes area = with_envelope(envelope, payload.data(), payload.size());
-    // zlib counts in uLong, 32 bits on Windows; a payload past it stays as it is.
+    // zlib counts a buffer in uInt, 32 bits; a payload past half of that range stays as it is.
     if (payload.empty() || payload.size() > UINT32_MAX / 2) return area;
-    const bytes packed = deflated(payload);
+    // Inflating costs the player's run time (some 14 ms for 0.7 MiB here, as much as the rest of a
+    // 16 MiB run): a payload goes deflated only where that saves at least a sixteenth of it.
+    const size_t worthwhile = area.size() - area.size() / 16;
+    const bytes packed = deflated(payload, worthwhile);
     if (packed.empty()) return area;
     envelope.deflated = 1;
     envelope.inflated_size = payload.size();
-    // Inflating costs the player's run time (some 14 ms for 0.7 MiB here, as much as the rest of a
-    // 16 MiB run): a payload goes deflated only where that saves at least a sixteenth of it.
     bytes smaller = with_envelope(envelope, packed.data(), packed.size());
-    return smaller.size() <= area.size() - area.size() / 16 ? smaller : area;
+    return smaller.size() <= worthwhile ? smaller : area;
 }
 
 const char* unpack_payload(const bytes& area, payload_envelope* envelope, bytes* payload)
